Physics2D::OverlapCircle is meant to report colliders where they stand now, but it answers from the places and layers the bodies were given when they were last synced. If game code moves an object or changes its layer and then queries in the same frame, the object is missed at its new place and still found at its old one. The query should reflect moves and layer changes made since that sync. Asking must not disturb the next step: moves are still swept from the last step, and an object enabled but not yet placed still appears without a sweep.

OverlapCircle passes its arguments straight to the collision world and turns the returned body ids into colliders. The world knows only its bodies, and a body gets its object's place and layer when SyncCollider runs. Nothing in OverlapCircle calls SyncCollider, so whatever game code did to a transform since the last sync does not reach the answer. The declaration promises colliders "where they stand now", so the gap is in the implementation, not in what callers expect.

Take a circle collider of radius 0.5 whose body was last synced at (0, 0), and whose object game code then moves to (5, 0). A query at (5, 0) with radius 1 compares a distance of 5 with a reach of 1.5 and leaves the collider out, while the same query at (0, 0) still reports it. With a sync first, the body goes to (5, 0), the distance becomes 0, and the two answers swap to the correct ones.

The obvious fix is to call SyncCollider for the registered colliders before asking the world. As it stands, that function does one thing a query must not do: it sets placedSinceEnable to true. The flag chooses between Teleport for the first placement after enabling and SetTransform, which is swept, for later moves. If a pooled copy is enabled at (100, 100), a query runs, and the copy is then put at (2, 3), a plain sync would already have ended the placement phase. The next step would sweep the copy across the whole distance and could report hits on everything in between.

So a query needs the layer and position part of the sync and must stop before the flag. It can also stop before the velocity, because an overlap test does not use it and the step's own sync sets it anyway. An unplaced collider then gets Teleport on every query that finds it moved, and the first step still closes the phase. For the pooled copy, a query at (100, 100) changes nothing, and the later move to (2, 3) is a Teleport, as it is today.

For a collider that is already placed, the query uses SetTransform. The world's contract is that such a move is swept from where the body was at the end of the last step, so an extra SetTransform in the middle of a frame does not shorten the sweep. In the first example, the next step still covers the way from (0, 0) to (5, 0). Since syncedPosition is updated together with the body, an object that moves away, is queried and moves back is seen as moved again and is not left behind at the intermediate place.

The awkward part is telling SyncCollider which kind of sync it is doing. Collider2D befriends exactly that signature, so an overload with an extra parameter could not reach the sync state. I also don't want to move bodies from outside without recording it, because syncedPosition would then be wrong in the move-and-return case. A flag in the anonymous namespace, next to the other shared state, fits how this code already works. A small scope object sets and clears it, because a flag left on after an exception would silently stop steps from passing velocities to bodies.

Testing shapes directly against the transforms inside OverlapCircle would avoid touching the world at all. However, it would repeat the world's rules for offset, scale and rotation in a second place, and the two could drift apart. Syncing keeps a single definition of overlap.

Each query now walks the registry, which matters when there are thousands of bullets. Most of them are on layers the query does not ask for, so I skip a collider when its object's layer equals its body's layer and that layer is outside the mask. When the two layers differ, I always sync: an object that went from layer 25 to 24 has to leave a query for 25 as well as join one for 24. The comparison also means LayerBit only receives a layer the body already holds.

Contact callbacks may well run such queries. The world allows bodies to be moved while its events are being walked, and SyncCollider calls no game code, so iterating the registry without a copy is safe. One visible effect is that code reading World() after a query finds the affected bodies at their newer places. A layer that is changed, queried and changed back within one frame now reaches the world twice; whether that can end an existing contact still has to be checked.

Tests should pin down the move from (0, 0) to (5, 0) with queries at both ends, and the layer change with both masks. Two more should compare steps with and without a query in between: a fast move past a trigger must still enter it, and a pooled copy queried before placement must not touch what lies on the way. Turning an object in place is not detected by the position comparison, in a step or in a query, and I leave that as it is.

@@ -1,10 +1,12 @@
 /*
  * Runs one physics step in passes over a snapshot of the registered colliders: place bodies from
  * their objects, advance the collision world, copy kinematic motion back to transforms, then hand
- * live contacts to the components of both objects. A body leads back to its collider through a
- * handle packed in its user data and resolved at each use, so no collider pointer is stored in the
- * world. The registry, the current world and the scratch list are shared static state, reached by
- * these functions without being passed in.
+ * live contacts to the components of both objects. An overlap query first repeats the placing pass
+ * for the layers it asks about, so it answers for the objects as they are now. A body leads back to
+ * its collider through a handle packed in its user data and resolved at each use, so no collider
+ * pointer is stored in the world. The registry, the current world, the scratch list and the flag
+ * that marks a query's sync are shared static state, reached by these functions without being
+ * passed in.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -28,6 +30,18 @@
     World::PhysicsStep() = [](float dt) { Physics2D::Step(dt); };
     return true;
 }();
+
+// True while a query, not a step, brings bodies up to date. Collider2D opens its sync state to
+// SyncCollider(Collider2D&) alone, so the difference cannot be passed as a parameter.
+bool syncingForQuery = false;
+
+// Clears the flag on every way out: left on, it would keep later steps from setting velocities.
+struct QuerySyncScope {
+    QuerySyncScope() { syncingForQuery = true; }
+    ~QuerySyncScope() { syncingForQuery = false; }
+    QuerySyncScope(const QuerySyncScope&) = delete;
+    QuerySyncScope& operator=(const QuerySyncScope&) = delete;
+};
 
 std::vector<Collider2D*> scratchColliders;
 // Built on first use and never freed, so colliders with static lifetime can still register early
@@ -62,7 +76,8 @@
     return registry();
 }
 
-// Brings a body to its object's place, layer and velocity before a step.
+// Brings a body to its object's place, layer and velocity before a step. For a query only the place
+// and the layer are brought over.
 void SyncCollider(Collider2D& c) {
     CollisionWorld& world = Physics2D::World();
     if (!world.IsValid(c.body)) return;
@@ -80,7 +95,10 @@
             world.Teleport(c.body, p, c.transform().rotation());
         c.syncedPosition = p;
     }
-    // Set even when the position had not changed, so the first sync after enabling ends the
+    // A query may come between enabling and placing, so it leaves the teleport phase open. The
+    // velocity matters only to a step, whose own sync sets it.
+    if (syncingForQuery) return;
+    // Set even when the position had not changed, so the first step's sync after enabling ends the
     // teleport phase and later moves go through SetTransform.
     c.placedSinceEnable = true;
     if (Rigidbody2D* rb = c.CachedRigidbody(); rb && rb->bodyType != RigidbodyType2D::Static)
@@ -204,10 +222,29 @@
     }
 }
 
+namespace {
+
+// Brings the bodies that a query on these layers could find, or could find wrongly, up to date.
+// SyncCollider runs no game code, so the registry is walked without a copy.
+void SyncForQuery(std::uint32_t layerMask) {
+    CollisionWorld& world = World();
+    QuerySyncScope scope;
+    for (Collider2D* c : ColliderRegistry::All()) {
+        if (!world.IsValid(c->Body())) continue;
+        // An object that changed layer is always synced: it may have left the mask or joined it.
+        int layer = c->gameObject().Layer();
+        if (layer == world.GetLayer(c->Body()) && !(LayerBit(layer) & layerMask)) continue;
+        SyncCollider(*c);
+    }
+}
+
+} // namespace
+
 void OverlapCircle(Vector2 center, float radius, std::uint32_t layerMask, std::vector<Collider2D*>& out) {
     // Kept between calls to reuse its storage. The caller's list is replaced, not appended to, and
     // bodies without a live collider are left out.
     static std::vector<BodyId> ids;
+    SyncForQuery(layerMask);
     World().OverlapCircle(center, radius, layerMask, ids);
     out.clear();
     for (BodyId id : ids)
